Four of the memo panel tests that save pad 1 only look for a short fragment in the written file. A save that lost or damaged the other sections would still pass them. Please make these checks cover the complete contents of the pad.

Some ways of using the panel also need tests of their own: editing the last section of another pad, leaving an opened section untouched, rewriting a whole pad that already has text, switching pads when the save fails, and closing the window with a pending edit. Users' notes are at stake in these cases.

The weakness is in how four tests judge a save. After typing into the section 果物, each of them asks whether pad(1) contains a few encoded characters, for example 追//果物. That shows that the typed text reached the file next to the title line. It says nothing about the caption line, the other sections or the end of the file, which are the parts a section save could plausibly damage.

A concrete value makes this clear. Suppose 追 is typed and the save writes a file that consists of 追//果物 and nothing else. The present check in switchingPadsSavesThePending passes, because the fragment is there, although the rest of the user's memo is gone. A file with one section written twice passes as well. With a comparison of the complete bytes, both files fail.

The expected bytes are easy to state. In these tests the text is typed where the cursor of a freshly opened section stands, which is directly ahead of the title line //果物. The result should therefore be kPad with the typed text inserted at that point. I put this rule into one small helper, padWithTyped, which inserts the text and converts the result with crlf. For 追 it gives the fixture with 追//果物 in the place of //果物 and no other difference.

I could instead write the full pad out as a literal in each test. The neighbouring test about ぶどう does so, and there it suits the case, because that text goes in at a different position. For several tests that differ in one short string, repeated literals would hide the one thing that matters. They would also all need attention whenever the fixture changes. The helper keeps the typed text visible at the point of the check.

An equality check on the complete file implies the old fragment check, so nothing is loosened. The fragment is part of the expected bytes, and any file that passes the new comparison would have passed the old one. In switchingPadsSavesThePending I also check that pad 2 is an empty file after the switch. The comment there warns that a late write would end up in the wrong file, but so far no check looks at that file.

The next gap is a section at the very end of a pad other than the first. There, no title line follows the section, only the closing blank line, and the save has to put that line back exactly once. For the test I write pad 2 with the sections 一 and 二, open 二 and add 白 below 青. The expected file ends with 青, 白 and one blank line. Two blank lines would mean that a pad grows with each save, and none would mean that it loses its ending.

The same test pins down which files are touched. The backup of pad 2 must hold the text that I wrote there beforehand. Pad 1 must still equal kPad, and its backup must read as "<missing>". A save that used the right text but the wrong document number would fail on one of these comparisons.

Opening a section and leaving it without typing is a case of its own. The header documents that a pad is saved on loss of focus when the changed flag is set, so an untouched section should write nothing. The pad alone cannot prove this, because rewriting identical bytes looks the same. The backup can: after a needless save it would exist and hold kPad, which would also push out the older copy the user may still want. I therefore check that the backup is "<missing>", and I first check that the text box has the focus, so that leaving it really is a loss of focus.

Whole-text editing of a pad that already has contents deserves a test too. I open it through OpenWholeText, because a mouse press on a list with titles in it may well mean selecting one of them. The test checks how the shown text begins, replaces everything with a new caption and the single section 本, and saves with Ctrl+S. The file must be the typed text plus the closing blank line, and the backup must be kPad. I deliberately do not state how the box shows the blank lines at the end of the file, since that is not what this test is about.

After that save, the title list has to follow the new file. ShowTitleList(1) should return true, the caption should read 作り直し, and the list should hold 本 as its one entry. If the list were still built from the old text, the user would see titles of sections that no longer exist, so these checks belong with the byte comparison.

A failing save is the most dangerous moment for the pending text. When the user clicks another pad, the panel has to stay on pad 1 if the edit cannot be written. Otherwise the text box would be filled from pad 2 and the edit would be lost. I force the failure with a non-empty folder in the place of the backup file. Then I check that a critical box was shown, that the document is still 1, that the section is still open with 残す in front of its title, and that the change is still marked as pending.

I do not count the boxes in that test. The click moves the focus and also asks for the switch, so more than one save attempt is probably made. How many messages that should give is a separate question from keeping the text. Once the folder is gone, the same click must reach pad 2, and pad 1 must equal padWithTyped for 残す. This also shows that the failed attempt left nothing behind that disturbs the next save.

Closing the window with a pending pad edit is the last new case. Pads and the help text are both documented as saved at exit, but they follow different rules otherwise, so the help text cannot stand in for a pad. The test types 終, closes the window straight away and compares the file. It uses neither a key nor a button to save, and it does not touch the panel after closing.

I leave out backup checks in the tests where a button or another panel triggers the save. There the loss of focus and the action itself may both ask for a save, and the pad's bytes are what those tests are meant to protect. All of this stays within the tests, using controls and functions that the panel already offers, so the behaviour of the program is not affected.

@@ -49,6 +49,14 @@
         QVERIFY(!items.isEmpty());
         memo()->listmemo->setCurrentItem(items.first());
         QTest::keyClick(memo()->listmemo, Qt::Key_Return);
+    }
+    // The bytes expected of pad 1 once text was typed at the top of its section 果物, where the
+    // cursor of an opened section stands. Everything around the text is kPad, unchanged.
+    static QByteArray padWithTyped(const QString &text)
+    {
+        QString whole = kPad;
+        whole.insert(whole.indexOf(QStringLiteral("//果物")), text);
+        return crlf(whole);
     }
     // Moves the focus out of the memo text, as a click elsewhere does.
     void leaveText() { m_sw->memo()->setFocus(); }
@@ -116,6 +124,43 @@
         QCOMPARE(backup(1), crlf(QStringLiteral("買い物メモ\n//野菜\nキャベツ\n//果物\nりんご\nみかん\nぶどう\n//野菜\n二つ目\n\n")));
     }
 
+    void lastSectionOfAnotherPadIsSavedThere()
+    {
+        // 二 is the last section of its pad: only the closing blank line follows it, and the save
+        // has to put that line back exactly once.
+        const QString second = QStringLiteral("二冊目\n//一\n赤\n//二\n青\n\n");
+        QVERIFY(writeFileAtomic(padPath(2), crlf(second)));
+        MemoPanel *m = memo();
+        QTest::mouseClick(m->btnmemo[1], Qt::LeftButton);
+        QCOMPARE(m->document(), 2);
+        QCOMPARE(m->pmemo->caption(), QStringLiteral("二冊目"));
+        QCOMPARE(m->listmemo->count(), 2);
+        openTitle(QStringLiteral("二"));
+        QCOMPARE(m->txtmemo->toPlainText(), QStringLiteral("//二\n青\n"));
+        QVERIFY(m->txtmemo->hasFocus());
+        m->txtmemo->moveCursor(QTextCursor::End);
+        typeText(m->txtmemo, QStringLiteral("白\n"));
+        leaveText();
+        QCOMPARE(pad(2), crlf(QStringLiteral("二冊目\n//一\n赤\n//二\n青\n白\n\n")));
+        QCOMPARE(backup(2), crlf(second));
+        // Pad 1 was shown before, but nothing was typed into it.
+        QCOMPARE(pad(1), crlf(kPad));
+        QCOMPARE(backup(1), QByteArray("<missing>"));
+    }
+
+    void untouchedSectionWritesNothing()
+    {
+        openTitle(QStringLiteral("果物"));
+        MemoPanel *m = memo();
+        QVERIFY(m->txtmemo->hasFocus());
+        QVERIFY(!m->changed());
+        leaveText();
+        QVERIFY(!m->txtmemo->hasFocus());
+        QCOMPARE(pad(1), crlf(kPad));
+        // Writing the same bytes again would not show in the pad, but it would leave a backup.
+        QCOMPARE(backup(1), QByteArray("<missing>"));
+    }
+
     void escapeSavesAndReturnsToTitles()
     {
         openTitle(QStringLiteral("野菜"));
@@ -167,6 +212,27 @@
         // The backup exists but is empty, since the pad that this save replaced had zero bytes;
         // "<missing>" would mean that no backup was made.
         QCOMPARE(backup(3), QByteArray());
+    }
+
+    void wholeTextReplacesAPadWithSections()
+    {
+        MemoPanel *m = memo();
+        m->OpenWholeText();
+        QCOMPARE(m->mode(), MemoPanel::Mode::Whole);
+        // The box starts with the caption line, which belongs to no section.
+        QVERIFY(m->txtmemo->toPlainText().startsWith(QStringLiteral("買い物メモ\n//野菜\nキャベツ\n//果物\n")));
+        QVERIFY(!m->changed());
+        replaceText(m->txtmemo, QStringLiteral("作り直し\n//本\n辞書\n"));
+        QTest::keyClick(m->txtmemo, Qt::Key_S, Qt::ControlModifier);
+        // Nothing of the old sections may be left, and the old pad is the backup.
+        QCOMPARE(pad(1), crlf(QStringLiteral("作り直し\n//本\n辞書\n\n")));
+        QCOMPARE(backup(1), crlf(kPad));
+        // The caption and the titles come from the new text.
+        QVERIFY(m->ShowTitleList(1));
+        QCOMPARE(m->mode(), MemoPanel::Mode::Titles);
+        QCOMPARE(m->pmemo->caption(), QStringLiteral("作り直し"));
+        QCOMPARE(m->listmemo->count(), 1);
+        QCOMPARE(m->listmemo->item(0)->text(), QStringLiteral("本"));
     }
 
     void helpTextIsWrittenOnlyByCtrlShiftSOrAtExit()
@@ -223,7 +289,31 @@
         // and only then goes back to the titles.
         QTest::mouseClick(m->btnmemosw, Qt::LeftButton);
         QCOMPARE(m->mode(), MemoPanel::Mode::Titles);
-        QVERIFY(pad(1).contains(toCp932(QStringLiteral("消えない//果物"))));
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("消えない")));
+    }
+
+    void failedSaveKeepsThePanelOnItsPad()
+    {
+        openTitle(QStringLiteral("果物"));
+        MemoPanel *m = memo();
+        // A folder with a child where the backup goes: the save cannot complete.
+        QVERIFY(QDir().mkpath(m_sw->dataDir() + QStringLiteral("/MEMO1.bak/x")));
+        typeText(m->txtmemo, QStringLiteral("残す"));
+        MessageBox::resetTestState();
+        QTest::mouseClick(m->btnmemo[1], Qt::LeftButton);
+        QVERIFY(!MessageBox::shownBoxes().isEmpty());
+        QCOMPARE(MessageBox::shownBoxes().first().icon, MessageBox::Icon::Critical);
+        // Taking up pad 2 now would throw the typed text away, so pad 1 stays open with it.
+        QCOMPARE(m->document(), 1);
+        QCOMPARE(m->mode(), MemoPanel::Mode::Section);
+        QVERIFY(m->txtmemo->toPlainText().startsWith(QStringLiteral("残す//果物")));
+        QVERIFY(m->changed());
+        QCOMPARE(pad(1), crlf(kPad));
+        // Once the way is clear the same click saves the text and goes on to pad 2.
+        QVERIFY(QDir(m_sw->dataDir() + QStringLiteral("/MEMO1.bak")).removeRecursively());
+        QTest::mouseClick(m->btnmemo[1], Qt::LeftButton);
+        QCOMPARE(m->document(), 2);
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("残す")));
     }
 
     void switchingPadsSavesThePending()
@@ -235,7 +325,18 @@
         // Written after the change, it would end up in the wrong file.
         QTest::mouseClick(m->btnmemo[1], Qt::LeftButton);
         QCOMPARE(m->document(), 2);
-        QVERIFY(pad(1).contains(toCp932(QStringLiteral("追//果物"))));
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("追")));
+        // Pad 2 is created empty, with nothing of the edit in it.
+        QCOMPARE(pad(2), QByteArray());
+    }
+
+    void closingTheWindowSavesThePad()
+    {
+        openTitle(QStringLiteral("果物"));
+        typeText(memo()->txtmemo, QStringLiteral("終"));
+        // No key, button or other panel comes in between: the exit has to write the pending edit.
+        m_sw->close();
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("終")));
     }
 
     void layoutToggleIsSharedWithTheDiary()
@@ -288,7 +389,7 @@
         // hides this one.
         m_sw->window()->runCommand(u"actTodo");
         QVERIFY(!m->isVisible());
-        QVERIFY(pad(1).contains(toCp932(QStringLiteral("閉//果物"))));
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("閉")));
     }
 
     // Panels that do not save the pad themselves hide it while its text box
@@ -310,7 +411,7 @@
         typeText(m->txtmemo, QStringLiteral("隠"));
         QVERIFY(m_sw->window()->runCommand(command));
         QVERIFY(!m->isVisible());
-        QVERIFY(pad(1).contains(toCp932(QStringLiteral("隠//果物"))));
+        QCOMPARE(pad(1), padWithTyped(QStringLiteral("隠")));
     }
 };
 
